Several arena tests restate by hand things that belong to the shared test helper. The locator test builds its own buffer and arena and calls the allocator's table directly. The request for nearly the whole arena, its size less 200, is spelled out twice. The 16-byte step between neighbouring payloads is written out in two tests. The search for the largest block also assumes an arena of the minimum length. Please state each of these once and make that search follow the arena's real length. The checks must stay as strict as they are now, and the locator test must still create its arena through the module table.

The `Arena` helper already owns a buffer, aligns its start, creates the allocator and forwards `alloc` and `free`. `CarriesALocatorThroughItsLife` ignores it, though. It declares a vector of `1 << 20` bytes and a `FaceAllocator` pointer, calls `createArenaAllocator` from the module, and ends with a raw call through `arena->operations`. The reason is simple: the helper's constructor always calls `LandmarkLocator_CreateArenaAllocator`, while this test wants the entry in the module table. That one fixed call forces the test to repeat the whole setup.

The fix is to let the constructor take the creating function as a third parameter, defaulting to the one it calls today. Existing uses that pass nothing, a length, or a length and an offset keep their meaning. The locator test then passes `module->createArenaAllocator` and asserts on `a.status`. I could instead drop the module's function and use the default, since the table entry probably leads to the same code, but then the test would no longer exercise that entry. That would loosen the test, so I rule it out.

For the parameter's type I take `decltype(LandmarkLocatorModule::createArenaAllocator)`. The header declares that member as a plain function pointer with the same signature as the free function, so both convert without a cast. Spelling the signature out again in the test would be one more copy to maintain.

The second repetition is the request that shows the arena is in one piece. The merge test asks for `LandmarkArenaMinimumBytes - 200` and the locator test asks for `(1 << 20) - 200`. Both mean the arena's length less 200 bytes, but each has to restate the length it was built with. If the helper remembers its length as `capacity`, one method, `allocNearlyAll`, can serve both. The default arena still gets a request of 131072 - 200 = 130872 bytes, and the locator's arena still gets 1048576 - 200 = 1048376 bytes. I keep the two expectations as they are: the merge test compares the result with `whole`, and the locator test only requires a non-null block. Demanding an exact address in the locator test would be stricter, but it would rest on details of the locator's own releases that I would still have to check.

The same missing length shows up in `takeTheRest`. Its bisection starts with `hi = LandmarkArenaMinimumBytes`, whatever length the arena has. On a default arena that is right. On an arena of `1 << 20` bytes the search could never go beyond 131071 bytes, so the call would leave most of the space free and contradict its own comment. The present callers probably all use the default length, so nothing goes wrong today, but an arena of another length is exactly what the locator test brings into the helper. Starting from `capacity` gives the same probes for a default arena and a correct upper bound for a larger one.

The third repetition is the distance between two payloads. The rounding test casts both results to byte pointers and compares their difference with `c.taken + 16`, while the split test compares an address with `addressOf(hole) + size + 16`. Both say that the next payload lies after the block's bytes and one header. I put that into `payloadAfter`, next to `addressOf`, with the 16 named `HeaderBytes`. The other 16 in the constructor, in `buffer(length + 16)`, is spare room for alignment and has nothing to do with headers, so it stays a literal.

An example shows that the rounding check keeps its meaning. A request of 17 bytes is listed as taking 20. If the first payload is at address P, the present line expects a difference of 20 + 16 = 36. The new line expects the second address to equal `payloadAfter(first, 20)`, which is P + 36. For the split test with `size` 60, the expected address is the hole's plus 76 both before and after. If both allocations returned null, the rounding check would still fail, because 0 is not 36. The one visible difference is that a failing rounding check prints two addresses instead of two distances.

Member order needs some care. `start` is computed from `buffer.data()`, so `buffer` has to stay ahead of it. I declare `capacity` right after `start` and initialise it in that position, which keeps the initialiser list in declaration order and avoids a reorder warning. It depends on neither of the other two members.

Moving the locator test onto the helper also changes how its last request reaches the allocator. Today it reads `arena->operations` as an ordinary field. The helper goes through `FaceAllocator_Operations`, which copies the pointer out of the bytes because an arena may start on any multiple of 4. The locator's arena is requested with an offset of 0, so either way works there, but one consistent route is better.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the 16-byte step after a rounded or split block, the return of the merged block at `whole`, and a locator that gives its memory back to an arena made by the module. The merge test's comment speaks of the largest request that fitted at the start, although only one byte is allocated there, so I reword it to say what the comparison with `whole` shows.

@@ -18,22 +18,39 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// An arena over its own buffer, starting `offset` bytes past an 8-byte boundary.
+// The size of the header before each payload.
+constexpr std::uint32_t HeaderBytes = 16;
+
+// The address of the next payload when the block of this one takes `taken` bytes: only the next
+// header lies between them.
+std::uintptr_t payloadAfter(const void *payload, std::uint32_t taken) {
+  return addressOf(payload) + taken + HeaderBytes;
+}
+
+// An arena over its own buffer, starting `offset` bytes past an 8-byte boundary. `create` lays it
+// out, so that a test can also go through the module table.
 struct Arena {
+  using CreateArena = decltype(LandmarkLocatorModule::createArenaAllocator);
+
   // An address of 3 modulo 8 is moved up by 5, and the outer modulo keeps an aligned one in place.
   // That takes at most 7 bytes, plus an offset of up to 3 in these tests, which fits in the 16
   // spare bytes.
-  explicit Arena(std::uint32_t length = LandmarkArenaMinimumBytes, std::uint32_t offset = 0)
-      : buffer(length + 16), start(buffer.data() + ((8 - addressOf(buffer.data()) % 8) % 8) + offset) {
-    status = LandmarkLocator_CreateArenaAllocator(start, length, &arena);
+  explicit Arena(std::uint32_t length = LandmarkArenaMinimumBytes, std::uint32_t offset = 0,
+                 CreateArena create = LandmarkLocator_CreateArenaAllocator)
+      : buffer(length + 16), start(buffer.data() + ((8 - addressOf(buffer.data()) % 8) % 8) + offset),
+        capacity(length) {
+    status = create(start, length, &arena);
   }
   void *alloc(std::uint32_t size) { return FaceAllocator_Operations(arena)->alloc(arena, size); }
   void free(void *p) { FaceAllocator_Operations(arena)->free(arena, p); }
+  // Asks for all but 200 bytes of the arena, which takes a free block of nearly its whole length.
+  // The 200 bytes cover the sentinels and the header, with some to spare.
+  void *allocNearlyAll() { return alloc(capacity - 200); }
   // Takes the largest block there is, so that only blocks freed afterwards are on the free list.
   void *takeTheRest() {
     // Bisects between lo, the largest size found to fit, and hi, which is too large. Each probe is
     // freed before the next one, and free also gets the nullptr of a failed probe.
-    std::uint32_t lo = 0, hi = LandmarkArenaMinimumBytes;
+    std::uint32_t lo = 0, hi = capacity;
     while (lo + 1 < hi) {
       const std::uint32_t mid = (lo + hi) / 2;
       void *p = alloc(mid);
@@ -46,6 +63,8 @@
   // from buffer.data().
   std::vector<std::uint8_t> buffer;
   std::uint8_t *start;
+  // The length given to the allocator, without the spare bytes of the buffer.
+  std::uint32_t capacity;
   FaceAllocator *arena = nullptr;
   FaceEngineStatus status;
 };
@@ -74,10 +93,10 @@
   } cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 20}, {20, 20}, {21, 24}};
   for (const Case &c : cases) {
     Arena a;
-    auto *first = static_cast<std::uint8_t *>(a.alloc(c.size));
-    auto *second = static_cast<std::uint8_t *>(a.alloc(1));
+    const void *first = a.alloc(c.size);
+    const void *second = a.alloc(1);
     // A request of 17 takes 20 bytes, so with the next header the two payloads lie 36 bytes apart.
-    EXPECT_EQ(second - first, static_cast<std::ptrdiff_t>(c.taken + 16)) << c.size;
+    EXPECT_EQ(addressOf(second), payloadAfter(first, c.taken)) << c.size;
   }
 }
 
@@ -98,7 +117,7 @@
     if (size == 64)
       EXPECT_EQ(behind, nullptr) << "a rest of 36 bytes goes with the block";
     else
-      EXPECT_EQ(addressOf(behind), addressOf(hole) + size + 16) << "a rest of 40 bytes is split off";
+      EXPECT_EQ(addressOf(behind), payloadAfter(hole, size)) << "a rest of 40 bytes is split off";
   }
 }
 
@@ -113,9 +132,8 @@
     void *blocks[3] = {a.alloc(1000), a.alloc(2000), a.alloc(3000)};
     for (int i : order)
       a.free(blocks[i]);
-    // One free block spans the arena again: the largest request that fitted at the start fits again.
-    void *big = a.alloc(LandmarkArenaMinimumBytes - 200);
-    EXPECT_EQ(big, whole) << order[0] << order[1] << order[2];
+    // One free block spans the arena again, and it starts where the first one did.
+    EXPECT_EQ(a.allocNearlyAll(), whole) << order[0] << order[1] << order[2];
   }
 }
 
@@ -148,12 +166,11 @@
 
 TEST(LandmarkArena, CarriesALocatorThroughItsLife) {
   const LandmarkLocatorModule *module = LandmarkLocator_GetModule();
-  std::vector<std::uint8_t> buffer(1 << 20);
-  FaceAllocator *arena = nullptr;
-  ASSERT_EQ(module->createArenaAllocator(buffer.data(), 1 << 20, &arena), FaceStatus_Ok);
+  Arena a(1 << 20, 0, module->createArenaAllocator);
+  ASSERT_EQ(a.status, FaceStatus_Ok);
   const LandmarkLocatorParams params = {12, 0, 0};
   LandmarkLocator *locator = nullptr;
-  ASSERT_EQ(module->create(arena, &params, &locator), FaceStatus_Ok);
+  ASSERT_EQ(module->create(a.arena, &params, &locator), FaceStatus_Ok);
   LandmarkLocatorFace face{};
   face.size = 60;
   face.width = face.height = 100;
@@ -163,7 +180,7 @@
   // request below fail.
   locator->operations->destroy(locator);
   // Everything came back: the whole arena is one block again.
-  EXPECT_NE(arena->operations->alloc(arena, (1 << 20) - 200), nullptr);
+  EXPECT_NE(a.allocNearlyAll(), nullptr);
 }
 
 } // namespace
